Reading a date-time from wide text currently converts the whole text to a separate UTF-8 string, however long it is, only to read at most six short fields from its start. The parsing itself goes through `sscanf`, so what counts as a blank can depend on the process locale. We want `StringToSystemTimeA` and `StringToSystemTimeW` to read the caller's text directly, with no converted copy, and to skip only the standard ASCII blanks in any locale. Layout, field widths, signs, partial results and the refusal of wide text with an unpaired surrogate must stay as they are.

`StringToSystemTimeW` does not parse anything itself today. It builds a `std::string` with `Utf16ToUtf8` and hands the result to `StringToSystemTimeA`, which calls `std::sscanf` with a fixed format. That keeps the two forms in agreement, but the agreement costs a full conversion and usually an allocation on each wide call. The part that matters is at most six fields at the front of the text, so a long tail after the date is converted for nothing.

The second weakness is in the narrow reader. Each `%hd` conversion skips leading white space, and the C library decides what white space is with the locale's character classes. In a UTF-8 locale this makes no difference, but in a single-byte locale a byte such as 0xA0 may count as a blank. A fixed date layout should not depend on that setting.

Both problems go away if one small reader works on the character type it is given. I make `ReadDateTime` a template over `Char`, so `char` and `char16_t` text go through the same code and still cannot drift apart. The entry points keep their null checks, and the narrow one then only calls `ReadDateTime`. Converting just a prefix of the wide text would be smaller, but blanks before a field are unlimited, so no prefix length is certain to be enough. Using `swscanf` is no option either, because `WCHAR` is `char16_t` and not `wchar_t`.

The layout moves from the format string into two arrays beside `kSystemTimeFields`. The widths are 4 for the year and 2 for each other field, as in the format. The separators are a slash before the month and the day and a colon before the minute and the second. The year and the hour have 0, meaning no required separator. The space in the present format matches any amount of white space, including none, and the hour conversion skips white space anyway, so skipping blanks before the hour covers both.

The documented contract is that fields are read as the C library's scanf does, so the details have to match. Blanks before a number do not count toward its width, but a sign does. With width 2, the month text "-5" gives -5, and "+12" gives 1 and leaves the "2" unread, which then fails against the next slash. A sign with no digit after it is a failed field. Blanks directly before a slash or a colon remain a mismatch, because a literal character in a scanf format skips nothing.

Partial results need the same care. The present code reads into a local `fields` array and copies only the first `read` entries to the record. In the new code `ReadField` assigns its target only after it has found at least one digit, and `ReadDateTime` returns the index of the field that failed. That index equals the number of fields already stored, so later members of the record keep their previous values. Empty text now simply returns 0, and the negative EOF result no longer needs its own test.

Take "2024/7/1 8:30" as an example. Today `sscanf` returns 5, and the year, month, day, hour and minute become 2024, 7, 1, 8 and 30. In the new reader the minute stops at the terminator, the colon expected before the second is not there, and the function returns 5 with the same values. For "12345/1/1" both versions take 1234 as the year, meet "5" where a slash must stand, and return 1.

An example that does change is a narrow text that starts with the byte 0xA0, followed by "2024/05/01". In a locale that classes this byte as white space, the present call can return 3. The new reader returns 0 in any locale, because it accepts only the space and the characters from `\t` to `\r`. In a locale that does not class the byte as white space, both give 0.

Dropping the conversion would also drop a rule that it enforces: a wide text with an unpaired surrogate yields 0, even when the bad unit comes after a complete date. A caller could notice if that changed, so I keep the rule as an explicit check, `SurrogatesArePaired`, which runs before any field is stored. It still walks the text to its terminator, but it allocates and copies nothing. Looking at `text[1]` is safe, because the current unit is not the terminator and so the next one is at worst the terminator itself.

With `sscanf` and the conversion gone, `<cstdio>`, `<string>` and `utf_convert.h` have no use left in the date-time code, so their includes go as well. The comment at the top describes the wide reader as a conversion followed by the narrow `sscanf` reader, and that has to be rewritten. `ParseClock` keeps its own digit limits and stays out of this: its input is malformed as a whole or not at all, while a date-time may stop early and still count.

Existing tests already pin the full layout, a wide date alone, the four-digit year limit and partial reads. I would add signed fields, blanks before a field against blanks before a separator, and a lone sign. For wide text, the useful cases are a valid surrogate pair after a date, which still returns 3, and an unpaired one in the same position, which returns 0 and leaves the record untouched.

@@ -1,18 +1,15 @@
 /*
  * Parses clock durations and date-times from text. Both duration entry points share ParseClock,
- * which returns -1 on any malformed input; they turn that into 0. The wide date-time reader
- * converts its text to UTF-8 exactly and passes it to the narrow sscanf reader, so both forms
- * accept the same layout.
+ * which returns -1 on any malformed input; they turn that into 0. Both date-time entry points
+ * share ReadDateTime, which reads narrow and wide text in place and follows scanf's rules for
+ * signs, blanks and field widths.
  */
 #include "time_text.h"
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
-#include <string>
 
 #include "text_chars_internal.h"
-#include "utf_convert.h"
 
 using namespace orbo_text;
 
@@ -21,6 +18,9 @@
 constexpr int kMaxFieldDigits = 9;  // keeps every field far below the int range
 constexpr int kMaxFractionDigits = 3;
 constexpr int kSystemTimeFields = 6;
+constexpr int kFieldWidths[kSystemTimeFields] = {4, 2, 2, 2, 2, 2};
+// The character required before each date-time field; 0 where none is.
+constexpr char kFieldSeparators[kSystemTimeFields] = {0, '/', '/', 0, ':', ':'};
 
 // Milliseconds of "f1:f2[:f3][.fff]" with exactly `fields` fields; -1 when malformed.
 int64_t ParseClock(const char* text, int length, int fields) {
@@ -62,6 +62,48 @@
     return total > INT_MAX ? -1 : total;
 }
 
+// Reads a decimal number of at most `width` characters, a sign included, after any ASCII blanks
+// and moves `text` past it. False, with `value` left alone, when there is no digit.
+template <typename Char>
+bool ReadField(const Char*& text, int width, int& value) {
+    while (*text == Char(' ') || (*text >= Char('\t') && *text <= Char('\r'))) ++text;
+    const bool negative = *text == Char('-');
+    if (negative || *text == Char('+')) {
+        ++text;
+        --width;
+    }
+    const Char* const start = text;
+    int number = 0;
+    while (text - start < width && *text >= Char('0') && *text <= Char('9'))
+        number = number * 10 + (*text++ - Char('0'));
+    if (text == start) return false;
+    value = negative ? -number : number;
+    return true;
+}
+
+// Reads "year/month/day hour:minute:second" up to the first mismatch and returns the number of
+// fields read. "2024/05" returns 2 and fills only the year and month.
+template <typename Char>
+int ReadDateTime(const Char* text, LocalDateTime* time) {
+    int* targets[kSystemTimeFields] = {&time->year, &time->month,  &time->day,
+                                       &time->hour, &time->minute, &time->second};
+    for (int f = 0; f < kSystemTimeFields; ++f) {
+        if (kFieldSeparators[f] != 0 && *text++ != Char(kFieldSeparators[f])) return f;
+        if (!ReadField(text, kFieldWidths[f], *targets[f])) return f;
+    }
+    return kSystemTimeFields;
+}
+
+// Whether every surrogate in the text belongs to a high-low pair.
+bool SurrogatesArePaired(const WCHAR* text) {
+    for (; *text != 0; ++text) {
+        if (*text < 0xD800 || *text > 0xDFFF) continue;
+        if (*text > 0xDBFF || text[1] < 0xDC00 || text[1] > 0xDFFF) return false;
+        ++text;
+    }
+    return true;
+}
+
 }  // namespace
 
 int TimeStringToInt_HMS(const char* text, int length) {
@@ -76,23 +118,12 @@
 
 int StringToSystemTimeA(const char* text, LocalDateTime* time) {
     if (text == nullptr || time == nullptr) return 0;
-    short fields[kSystemTimeFields] = {};
-    const int read = std::sscanf(text, "%04hd/%02hd/%02hd %02hd:%02hd:%02hd", &fields[0],
-                                 &fields[1], &fields[2], &fields[3], &fields[4], &fields[5]);
-    // sscanf returns EOF (negative) for empty input, so this test covers both no match and end of
-    // input. A partial match such as "2024/05" returns 2 and fills only the year and month.
-    if (read <= 0) return 0;
-    int* targets[kSystemTimeFields] = {&time->year, &time->month,  &time->day,
-                                       &time->hour, &time->minute, &time->second};
-    for (int f = 0; f < read; ++f) *targets[f] = fields[f];
-    return read;
+    return ReadDateTime(text, time);
 }
 
 int StringToSystemTimeW(const WCHAR* text, LocalDateTime* time) {
     if (text == nullptr || time == nullptr) return 0;
-    std::string narrow;
-    // The conversion is exact, so a text with an unpaired surrogate returns 0 instead of being
-    // parsed with replacement characters.
-    if (!Utf16ToUtf8(std::u16string_view(text), narrow)) return 0;
-    return StringToSystemTimeA(narrow.c_str(), time);
+    // Text that is not well-formed UTF-16 returns 0, even when the bad unit follows the date.
+    if (!SurrogatesArePaired(text)) return 0;
+    return ReadDateTime(text, time);
 }
